The drop-down box's code is harder to follow than its job requires. showPopup mixes the one-time setup of the backdrop and list with the work of opening them. placeList writes the same two vertical positions twice, in three branches that also handle measuring and shrinking. The meaning of each key at the open list is spread over a helper, a flag and a separate check. Please simplify this, so that setup, placement and key meaning can each be read in one place. The list's position, size, key handling and signals must stay exactly as they are.

Three parts of this code do more than one job at once, and each makes the next change riskier than it should be. In showPopup, the branch for a missing backdrop configures two widgets property by property before the opening itself begins. placeList measures the list and chooses its place in the same run of statements. eventFilter works out what a key means while it also decides when the key acts. None of this is a wrong result today, so the work is a pure refactoring and every result has to stay the same.

I start with the setup. TDropBack is at present a thin QWidget with a public Box pointer that starts as null and is assigned by showPopup just after construction. Its mousePressEvent dereferences that pointer without a check, so the class is only usable once its creator has remembered the assignment. Taking the box as a constructor argument removes that intermediate state, and the pointer can then be a private FBox, in the same style as TRowDelegate.

Once the backdrop knows its box, it can also build the list it holds. The object names, the delegate, the scroll and selection settings and the kOwnsKeys property are all fixed facts about that list, and none of them depends on a particular opening. I move them into the constructor with the same values and in the same order. Both object names stay as they are, since something outside may look the widgets up by name, and kOwnsKeys has to stay because the key routing for frames probably relies on it.

Two things stay in showPopup. The event filter is the box itself, and the connections call pick, which is a private member of TDropDownBox, so a lambda written inside the member function is the natural way to reach it. The clicked and activated connections carry the same lambda written out twice. I name it once as pickRow and pass it to both. Both connections must remain, because a list view can raise either signal for a row.

FBack is a guarded pointer to a plain QWidget, and I leave its type alone. The backdrop exposes its list as a constant pointer member, and showPopup copies that into FList at creation. DropList() therefore keeps handing out the same kind of object as before, which matters because the key tests ask it whether the list has the focus.

The placement is where the real simplification lies. Today the first branch puts the list below the box when h is at most below, the second puts it above when h is at most above, and the last branch handles a list that fits neither side. That last branch repeats both position formulas, anchor.bottom() + 1 and anchor.top() - h, after reducing h. A reader has to compare three branches to see that only two positions exist.

The last branch chooses the side with more room, so the expression that selects below or above there is simply the larger of the two. Calling that value room makes the rest short. The list fits when its wanted height is at most room. The final height is the smaller of the wanted height and the larger of room and the three-row minimum, and for a list that fits, this formula returns the wanted height unchanged. One height formula therefore serves all three cases.

The direction still needs care. A list that fits must open below whenever below can hold it, even if there is more space above. Only a list that fits neither side goes to the larger side, with a tie going down. I write this as one conditional on fits, so that the preference for below is not lost by always choosing the larger side.

An example shows that the results match. In a window 600 high, a box occupying rows 300 to 339 leaves 260 below and 300 above. A list wanting 280 skips the first branch today and takes the second, giving y = 20. In the new form room is 300, so the list fits, 280 is more than 260, so it goes up, and y is again 300 - 280 = 20. A list wanting 442 takes the last branch today and gets height 300 at y = 0. The new form finds that it does not fit and gives the same height and position.

The cramped case exercises the minimum. Take a window 150 high with the box at 60 to 99, rows of 44 and a total frame of 2. There is 50 below and 60 above, and three rows need 134. For a list wanting 442, the present code opens upward with height 134, computes y = -74 and clamps it to 0, covering the box. The new form arrives at 134 and -74 too, and applies the same clamp.

I apply the vertical clamp only when the list does not fit, as now. It is tempting to clamp always, because for a box inside the window it changes nothing. For a box lying wholly above the window's area, however, the unclamped and clamped positions differ, and below can exceed the window's height, which would allow the clamp's bounds to cross. Keeping the condition costs one short expression and preserves the present result there.

I put this arithmetic in a free function, listRect, which takes the area, the anchor, the wanted size and the minimum height and returns a rectangle. placeList then only measures. The width rule moves along unchanged: at least the box's width, at most the window's, with x clamped afterwards. A small lambda gives the height of a number of rows, because the formula is used both for the visible rows and for the three-row minimum. A private member function would need a declaration in the class, and this calculation needs nothing from the box beyond its arguments.

For the keys, eventFilter now combines isCloseKey, a picks flag and a Tab test that sits between computing those flags and using them. A single classification with four outcomes covers the same keys: Escape and Back close, Space, Enter and Return pick, Tab and Backtab are swallowed, and any other key is left to the list. The press and release logic does not change. The press is still recorded and consumed, and the action still waits for the release. Down is still passed on, while Tab is still consumed on both press and release without entering FPressed.

The opening comment needs to follow the new structure, and it is also loose today in saying that keys caught by the filter end in pick, when Escape and Back only hide the list. The existing tests of the open list's keys should go on passing as they stand. Any further test should pin the geometry through the list's own rectangle: a list that fits below although above is larger, one that fits only above, one that fits neither side, and a window too short for three rows. Those four cover each outcome of the two conditions and the minimum height.

@@ -1,8 +1,9 @@
 /*
  * Opens a combo box's list as a child of the box's own window instead of a separate one. showPopup
- * builds a backdrop holding a list view once and, at each opening, binds it to the box's current
- * model, places it and gives it the keyboard. Taps on rows and keys caught by the event filter end
- * in pick, which closes the list before it sets the index and emits the signals. The same filter
+ * creates a backdrop when there is none, and the backdrop sets up the list view it holds. Each
+ * opening binds the list to the box's current model, places it through listRect and gives it the
+ * keyboard. Taps on rows and the keys that keyUse counts as picks end in pick, which closes the
+ * list before it sets the index and emits the signals. The event filter that takes the keys also
  * watches the window, so a resize while the list is open places it anew.
  */
 #include "ui/DropDownBox.h"
@@ -33,19 +34,72 @@
     const TDropDownBox *FBox;
 };
 
-// A tap on the backdrop, outside the list.
+// The backdrop: holds the list, and a tap on it, outside the list, closes the list.
 class TDropBack : public QWidget {
 public:
-    using QWidget::QWidget;
-    TDropDownBox *Box = nullptr;
+    TDropBack(TDropDownBox *Box, QWidget *Parent) : QWidget(Parent), List(new QListView(this)), FBox(Box)
+    {
+        setObjectName(QStringLiteral("DropDownBack"));
+        List->setObjectName(QStringLiteral("DropDownList"));
+        List->setItemDelegate(new TRowDelegate(Box, List));
+        List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        List->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        List->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Escape and Back close this list, not the frame under it.
+        List->setProperty(kOwnsKeys, true);
+    }
+
+    QListView *const List;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { Box->hidePopup(); }
+    void mousePressEvent(QMouseEvent *) override { FBox->hidePopup(); }
+
+private:
+    TDropDownBox *FBox;
 };
 
-bool isCloseKey(int Key)
-{
-    return Key == Qt::Key_Escape || Key == Qt::Key_Back;
+// What a key does at the open list; Ignored leaves it to the list view.
+enum class TKeyUse { Ignored, Swallowed, Closes, Picks };
+
+TKeyUse keyUse(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+        return TKeyUse::Closes;
+    case Qt::Key_Space:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return TKeyUse::Picks;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return TKeyUse::Swallowed;
+    default:
+        return TKeyUse::Ignored;
+    }
+}
+
+// The place inside Area of a list that wants the size Wanted, for a box at Anchor. A list that
+// fits neither below nor above the box shrinks and scrolls, but not under the height Least as long
+// as Area holds that; it then covers the box itself.
+QRect listRect(const QRect &Area, const QRect &Anchor, const QSize &Wanted, int Least)
+{
+    // At least as wide as the box, never wider than the window; the latter also keeps the clamp of
+    // x valid.
+    const int w = std::min(Area.width(), std::max(Anchor.width(), Wanted.width()));
+    const int x = std::clamp(Anchor.left(), Area.left(), Area.right() + 1 - w);
+    const int below = Area.bottom() - Anchor.bottom();
+    const int above = Anchor.top() - Area.top();
+    const int room = std::max(below, above);
+    const bool fits = Wanted.height() <= room;
+    // Below wherever the list fits there; if it fits neither side, the side with more room.
+    const bool down = fits ? Wanted.height() <= below : below >= above;
+    // In a window 600 high, a box at 300 to 339 leaves 260 below and 300 above. A list of 442
+    // fits neither, so it opens upward with h = 300 and y = 0.
+    const int h = std::min(Wanted.height(), std::max(room, std::min(Least, Area.height())));
+    const int y = down ? Anchor.bottom() + 1 : Anchor.top() - h;
+    return QRect(x, fits ? y : std::clamp(y, Area.top(), Area.bottom() + 1 - h), w, h);
 }
 
 } // namespace
@@ -68,22 +122,13 @@
 {
     QWidget *win = window();
     if (!FBack) {
-        auto *back = new TDropBack(win);
-        back->Box = this;
-        back->setObjectName(QStringLiteral("DropDownBack"));
-        FList = new QListView(back);
-        FList->setObjectName(QStringLiteral("DropDownList"));
-        FList->setItemDelegate(new TRowDelegate(this, FList));
-        FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        FList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        FList->setSelectionMode(QAbstractItemView::SingleSelection);
-        // Escape and Back close this list, not the frame under it.
-        FList->setProperty(kOwnsKeys, true);
+        auto *back = new TDropBack(this, win);
+        FBack = back;
+        FList = back->List;
         FList->installEventFilter(this);
-        QObject::connect(FList, &QAbstractItemView::clicked, this, [this](const QModelIndex &I) { pick(I.row()); });
-        QObject::connect(FList, &QAbstractItemView::activated, this, [this](const QModelIndex &I) { pick(I.row()); });
-        FBack = back;
+        const auto pickRow = [this](const QModelIndex &I) { pick(I.row()); };
+        QObject::connect(FList, &QAbstractItemView::clicked, this, pickRow);
+        QObject::connect(FList, &QAbstractItemView::activated, this, pickRow);
     } else if (FBack->parentWidget() != win) {
         // The box was moved to another window since the last opening. setParent also hides the
         // backdrop, so it needs the show below.
@@ -132,30 +177,11 @@
     // The first row's height stands for every row: 3 rows of 44 in a frame 1 wide make 3 * 44 + 2
     // = 134.
     const int rowH = count() > 0 ? std::max(FList->sizeHintForRow(0), ItemHeight) : ItemHeight;
-    int h = rows * rowH + frame;
+    const auto heightOf = [rowH, frame](int Rows) { return Rows * rowH + frame; };
     const int bar = count() > rows ? FList->verticalScrollBar()->sizeHint().width() : 0;
-    // At least as wide as the box, never wider than the window; the latter also keeps the clamp of
-    // x below valid.
-    const int w = std::min(area.width(), std::max(anchor.width(), FList->sizeHintForColumn(modelColumn()) + frame + bar));
-    const int below = area.bottom() - anchor.bottom();
-    const int above = anchor.top() - area.top();
-    int y;
-    if (h <= below) {
-        y = anchor.bottom() + 1;
-    } else if (h <= above) {
-        y = anchor.top() - h;
-    } else {
-        // Neither side holds it all: the side with more room, scrolling, and
-        // over the box itself when that holds fewer than three rows.
-        const bool down = below >= above;
-        // In a window 600 high, a box at 300 to 339 leaves 260 below and 300 above. A list of 442
-        // fits neither, so it opens upward with h = 300 and y = 0.
-        h = std::min(h, std::max(down ? below : above, std::min(3 * rowH + frame, area.height())));
-        y = down ? anchor.bottom() + 1 : anchor.top() - h;
-        y = std::clamp(y, area.top(), area.bottom() + 1 - h);
-    }
-    const int x = std::clamp(anchor.left(), area.left(), area.right() + 1 - w);
-    FList->setGeometry(x, y, w, h);
+    const QSize wanted(FList->sizeHintForColumn(modelColumn()) + frame + bar, heightOf(rows));
+    // Three rows stay in sight even where that covers the box.
+    FList->setGeometry(listRect(area, anchor, wanted, heightOf(3)));
 }
 
 void TDropDownBox::pick(int Row)
@@ -185,12 +211,11 @@
         return false;
     auto *ke = static_cast<QKeyEvent *>(Event);
     const int key = ke->key();
-    const bool closes = isCloseKey(key);
-    const bool picks = key == Qt::Key_Space || key == Qt::Key_Enter || key == Qt::Key_Return;
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+    const TKeyUse use = keyUse(key);
+    if (use == TKeyUse::Ignored)
+        return false;
+    if (use == TKeyUse::Swallowed)
         return true; // the list keeps the keyboard while it is up
-    if (!closes && !picks)
-        return false;
     // Taken on the release, so that no release is left for what lies under;
     // only a key pressed at the list acts (not the one that opened it).
     if (Event->type() == QEvent::KeyPress) {
@@ -201,7 +226,7 @@
     // at its real release.
     if (ke->isAutoRepeat() || !FPressed.remove(key))
         return true;
-    if (closes)
+    if (use == TKeyUse::Closes)
         hidePopup();
     else
         pick(FList->currentIndex().row());
